An approval dialog can stay on screen for any length of time, and a click on the approving button still counts hours later. By then the user has probably forgotten the context, and the details may be out of date. An approval given ten minutes or more after its question appeared should be refused with a sentence that says how long the question was open and asks the user to start again. This applies to the first showing and to the repeated one. It is not a decline, so it starts no pause. Cancelling late stays an ordinary decline.

The present code has a lower bound on how long an answer may take, but no upper one. In `prompt`, an approved first answer is accepted as soon as `whole_seconds(first.took) >= 1`. An approval that comes in under one second leads to a second showing, where the result is simply `second.approved && whole_seconds(second.took) >= 3`. Both conditions are open at the top, so an answer after four seconds and an answer after nine hours are treated alike.

That is awkward for something that asks about moving money. A user opens a send, is called away, comes back after lunch and clicks the button that is still waiting there. The message was composed when the dialog appeared, so whatever it says about amounts or recipients reflects that moment, and the user's memory of why it was opened has probably faded too. Starting again costs one more dialog, and it gives the user a freshly built question to read.

The information needed for this already arrives with every answer. `took` is the time from the showing to the answer, and the shell fills it from `std::chrono::steady_clock`. I can therefore judge lateness entirely inside `prompt`, with no new operation on `ApprovalUi`. The alternative is to close the dialog by itself once the time is up, but the interface has no way to cancel a showing, and a window that vanishes while someone is reading it would be confusing. Judging the answer when it arrives is the smaller step. The cost is that an abandoned dialog still stays open until somebody answers it.

A late approval could produce either `false` or a refusal sentence. Returning `false` would be wrong, because the gate treats that as a decline and, as its own comment says, declines lengthen the pause. Someone who clicked the approving button should not be told to wait after a cancelled request. An error in the `Verdict` fits better: `ask` hands it back through `if (!v) return v;` before it looks at the value, so neither the decline count nor the pause is touched. A held key already takes that route with `kKeyHeld`. The late approval does not clear the decline count either, which is right, since nothing was approved.

Asking a second time instead of refusing is also tempting, because `prompt` already has a repeated showing. However, `asked_again` makes the dialog put a note about a too quick answer first, which would be the wrong explanation here. It would also show the same request object with the same details, and those details are what may be out of date. A refusal sends the user back to the command, which can then build its request anew.

I set the limit at ten minutes, which is 600 seconds. That leaves ample time to compare an address or look up an invoice, while it still catches a dialog left behind during a meeting. I compare whole seconds, as the existing bounds do, so the limit follows the same truncation: 599,999 ms counts as 599 and is accepted, while 600,000 ms counts as 600 and is refused. The literals 1 and 3 get names next to the new bound, `kReadTime` and `kRereadTime` beside `kLateTime`, because the three values together describe the window in which an approval counts, and they are easier to check side by side.

Both showings need the upper bound, so the decision goes into one helper, `fresh_approval`, which yields `true` or the refusal. The order of the checks matters. A cancelled answer must leave as `false` before the helper is reached, whatever its `took`, because a late cancel is still a clear no. On the second showing an approval under three seconds must also remain `false`, so that condition comes before the helper as well. Each showing is measured on its own, since the second dialog is a new display of the question and the user has just reacted to the first.

The sentence names how long the question was open, because that explains the refusal by itself. Minutes read well up to a point, but 540 minutes does not, so `shown_for` switches to whole hours from 120 minutes on. Both units round down. The smallest possible values are 10 minutes and 2 hours, so the plural is always correct and no singular form is needed.

Two examples show the difference. With a first answer that is approved after 32,400,000 ms, `prompt` returns `true` today; with the bound it returns the refusal, which says the question had been on screen for 9 hours. With a first approval after 700 ms and a second one after 900,000 ms, today's result is again `true`, because 900 is at least 3; afterwards it is the refusal with 15 minutes. An approval after 4,000 ms gives `true` in both cases.

Tests should pin both sides of the boundary, 599,999 ms and 600,000 ms, on the first showing and on the repeated one. They should also check that a cancel after an hour is still `false`, and that 7,199,999 ms reads as 119 minutes while 7,200,000 ms reads as 2 hours. One further case belongs to the gate: after a late approval through `UiPrompter`, the next `ask` should be admitted at once. As `took` comes from a steady clock, time spent with the machine suspended may not count on some platforms, which I accept.

@@ -2,7 +2,8 @@
  * Turns an answered dialog into a verdict and limits how soon the next one may be asked. The gate
  * checks its state and marks itself open under the lock, releases the lock while the prompter
  * runs, then takes it again to record the outcome. Approvals clear the pause, declines lengthen
- * it, and refusals pass through without touching it.
+ * it, and refusals pass through without touching it. An approval that comes only after the question
+ * has been on screen for a long time is such a refusal, since its details may be out of date.
  */
 #include "apps/wallet/app-core/approval.h"
 
@@ -16,11 +17,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 constexpr milliseconds kKeyPoll{20};
 constexpr milliseconds kKeyWaitLimit{2000};
 constexpr seconds kMaxPause{300};
+
+// The window in which an approval counts, in whole seconds since its showing: from kReadTime on
+// the first showing, from kRereadTime on the second, and on both only before kLateTime.
+constexpr seconds kReadTime{1};
+constexpr seconds kRereadTime{3};
+constexpr seconds kLateTime{600};
 
 // Truncates, so 999 ms counts as 0 and 2999 ms as 2.
 int64_t whole_seconds(milliseconds d) { return std::chrono::duration_cast<seconds>(d).count(); }
@@ -38,16 +46,38 @@
   }
 }
 
+// How long a late question was on screen, rounded down: minutes below two hours, hours from there.
+// Called only from kLateTime on, so the number is never 1 and the plural always fits.
+std::string shown_for(milliseconds took) {
+  const auto m = std::chrono::duration_cast<minutes>(took).count();
+  if (m < 120) return fmt::format("{} minutes", m);
+  return fmt::format("{} hours", m / 60);
+}
+
+// The verdict on an approval that was not too quick: true, or a refusal when it came too late.
+Verdict fresh_approval(milliseconds took) {
+  // 599999 ms counts as 599 and still passes.
+  if (whole_seconds(took) < kLateTime.count()) return true;
+  return fail(
+      fmt::format("This was refused because the question had been on screen for {} before you approved "
+                  "it. Start again and check the details.",
+                  shown_for(took)));
+}
+
 }  // namespace
 
 Verdict prompt(ApprovalUi& ui, const ApprovalRequest& request) {
   if (!key_released(ui)) return fail(std::string(kKeyHeld));
   const PromptAnswer first = ui.ask(request, false);
   if (!first.approved) return false;
-  if (whole_seconds(first.took) >= 1) return true;
+  if (whole_seconds(first.took) >= kReadTime.count()) return fresh_approval(first.took);
   if (!key_released(ui)) return fail(std::string(kKeyHeld));
   const PromptAnswer second = ui.ask(request, true);
-  return second.approved && whole_seconds(second.took) >= 3;
+  // A cancel is a decline however late it comes, so it is settled before the age is looked at.
+  if (!second.approved) return false;
+  if (whole_seconds(second.took) < kRereadTime.count()) return false;
+  // Measured from the second showing alone.
+  return fresh_approval(second.took);
 }
 
 ApprovalGate::ApprovalGate(MonotonicNow now, std::chrono::steady_clock::duration base_pause)
@@ -77,6 +107,8 @@
   Verdict v = prompter.prompt(request);
   std::lock_guard lock(m_);
   open_ = false;
+  // A refusal, such as a held key or a late approval, is neither a decline nor an approval: it
+  // starts no pause and leaves the count of declines as it was.
   if (!v) return v;
   if (*v) {
     declines_ = 0;
